When a download has all its bytes, the check before saving flushes the whole `.part` to disk on the window's thread. For a file of gigabytes on a slow disk the flush can take seconds, and the window is frozen until it ends. The flush of the file's data should no longer hold up the window, and the user should be able to cancel the download while it runs. `finished` must still come only after the data is on disk and the file has its final name. A failed flush must still pause the download with today's message.

`verify()` is the last step of a download. It compares the digest, calls `fsync()` on the `.part`, closes it, renames it, syncs the folder and marks the job Finished. All of this happens in one call on the thread that owns `Transfers`, which is the window's thread.

The expensive step is the `fsync()`. Writing a chunk mostly fills the page cache, so after a fast transfer a large share of the file may still be waiting for the disk. `fsync()` returns only when all of that has been written. The digest comparison just finishes a running hash and the rename touches one name, so neither of them grows with the size of the file.

The file already applies the right rule elsewhere. `hashPart()` says that a `.part` of gigabytes takes seconds to read and must never be read on the window's thread, and it starts a `QThread` for that. The final sync can take just as long, yet it does not follow the rule. I want both jobs to use one mechanism, because the hard part is the same for both: a result may arrive after the job has been cancelled, removed or started anew.

`hashPart()` solves that with a shared stop flag, a generation number, and a queued call that looks the job up by id. I could copy this code into `verify()`, but two copies of such subtle code would drift apart. Instead I move it into a member template of `Job`, `runOnWorker()`, which takes the work and the step that follows it. `hashPart()` then keeps only what is about hashing, and the fields `hasher` and `stopHashing` become `worker` and `stopWork`, since they no longer serve hashing alone.

The helper belongs in `Job` for a practical reason as well. `Job` is only forward-declared in the header as a private nested struct, so it can gain members without any change to the header, while a new private method of `Transfers` would need a declaration there. A nested struct may also use the private members of its enclosing class, so the step after the sync can call `fail()`, `interrupted()` and `setState()` directly.

I considered sending the rename and the folder sync to the worker too, and I decide against it. If the worker renamed the file, a cancel at the same moment could leave a saved file behind for a download that the list calls cancelled. When the worker only syncs and the rename stays on the window's thread, `cancel()` and the rename cannot overlap: whichever runs first on that thread wins. The folder sync stays beside the rename. It concerns the folder's entry and not the file's contents, so it is normally short.

The worker needs a descriptor it can rely on. `cancel()` closes `job.part`, and the number of a closed descriptor can be reused at once for another file, so handing over `job.part.handle()` itself would be wrong. Opening the path again, as the hashing does, is weaker for a sync, because the kernel reports write-back errors per open file description. A duplicate made with `F_DUPFD_CLOEXEC` shares the description the data was written through, so its `fsync()` reports the same errors as today, and the worker can close it independently.

Take a 4 GB file whose last 2 GB are still in the page cache, on a disk that writes 200 MB/s. Under the present lines `verify()` stays inside `fsync()` for about ten seconds, during which no paint and no click is handled, and then emits `finished`. Under the new lines `verify()` duplicates the descriptor, starts the worker and returns. The window stays live for those ten seconds, the queued result then runs `Job::afterSync()`, and that function renames the file and emits `finished`.

Now suppose this download was started afresh and never hashed a `.part`, so its `generation` is 0. The sync run raises it to 1. If the user cancels after three seconds, `cancel()` sets the stop flag, raises the generation to 2 and deletes the `.part`. Usually the worker sees the flag after `fsync()` returns and posts nothing. If the result was already queued, it carries 1, the job holds 2, and the result is dropped. Nothing is renamed and the state stays Cancelled. Today this cancel could not even be handled before the file had been saved.

The failure path keeps its meaning. If `fsync()` fails with `ENOSPC`, the worker returns that number instead of leaving it in its own thread's `errno`, which the window's thread would never see. `afterSync()` then calls `interrupted()` with `Paused` and the same text as before, and the `.part` is still open, so a retry can run the check again. If the descriptor cannot be duplicated, `verify()` calls `afterSync()` directly with that error, because a file that was not synced must not be taken as saved.

For hashing the outcome is the same as before. A `.part` that cannot be opened still gives 0 bytes and is cut to nothing, and a partly readable one is cut to what was hashed. The separate test for `Cancelled` can go, because `addFile()` gives that outcome when the flag it is passed is set, and `runOnWorker()` tests the same flag before it posts anything.

One wait remains. `fsync()` cannot be interrupted, and destroying a `Job` waits for its thread, so removing a job or closing the program in the middle of a sync still waits until the sync ends. That wait is deliberate: the queued call relies on `Transfers` being alive when it is posted, and a detached thread would give up that guarantee. The destructor's comment should say so.

Callers notice two things. `finished` now comes from a later turn of the event loop and not from inside the handler that took the last bytes, and between the two the job is still Running although every byte is there. `verify()` today emits `finished` only at its very end, so a caller that waits for the signal or the final state still gets what it expects. I also keep reading the id before `setState()`, because that call emits `changed()` and a slot might remove the job, after which `job` must not be touched.

A test should pin down the order and the cancel. The first case downloads a file and checks that when `finished` arrives the target holds the full contents and the `.part` is gone. The second cancels a job once all bytes are in but before `finished`, lets the event loop run, and checks that no target appears and that the state stays Cancelled. The existing cases for resuming should cover `hashPart()` on the shared helper, though I still have to check that they include a cancel while the hashing runs.

@@ -5,10 +5,10 @@
  * sendGet() then requests the file, resuming with Range and If-Range; onHeaders() accepts,
  * restarts or refuses the reply; onData() writes and hashes each chunk; onReplyFinished()
  * completes, retries or fails. complete() may ask the sender for the SHA-256 with a HEAD, and
- * verify() checks it, syncs the file and renames it without replacing anything. Interruptions pass
- * through interrupted() and per-job retry timers, and a watchdog gives up on replies that stall.
- * Callbacks look a job up by id and compare its current reply or hashing generation, so stale work
- * is ignored.
+ * verify() checks it and syncs the file on the worker thread; Job::afterSync() then renames it
+ * without replacing anything. Interruptions pass through interrupted() and per-job retry timers,
+ * and a watchdog gives up on replies that stall. Callbacks look a job up by id and compare its
+ * current reply or worker generation, so stale work is ignored.
  */
 #include "transfers.h"
 
@@ -205,7 +205,7 @@
     bool accepting = false; // the current reply's body belongs in the .part
     int refusedStatus = 0;  // the current reply's status when it refuses the file
     QFile part;
-    // Shared, so that the hasher thread can build a fresh Sha256 and the queued result can swap it
+    // Shared, so that the worker thread can build a fresh Sha256 and the queued result can swap it
     // in.
     std::shared_ptr<Sha256> hash = std::make_shared<Sha256>();
     // False after resumeAll() reopened a non-empty .part whose bytes have not yet been fed to
@@ -223,21 +223,55 @@
     std::unique_ptr<Timer> watchdog;
     // Pairs of (time in ms, bytes received) for the speed estimate.
     QList<QPair<qint64, qint64>> samples;
-    // Flag shared with the hasher thread; setting it makes the thread give up without posting a
-    // result.
-    std::shared_ptr<std::atomic_bool> stopHashing;
-    OwnedThread hasher;
-    // Raised for every hash run and by cancel(); a hashing result that carries an older generation
-    // is dropped.
+    // Flag shared with the worker thread, which hashes or syncs the .part; a worker that finds it
+    // set posts no result.
+    std::shared_ptr<std::atomic_bool> stopWork;
+    OwnedThread worker;
+    // Raised for every run on the worker and by cancel(); a result that carries an older
+    // generation is dropped.
     quint64 generation = 0;
 
-    // Sets the stop flag so that a hasher still reading the .part gives up, before the members,
-    // the hasher among them, are destroyed.
+    // Sets the stop flag so that a worker still hashing the .part gives up, before the members,
+    // the worker among them, are destroyed. A sync under way cannot stop and is waited for.
     ~Job()
     {
-        if (stopHashing)
-            *stopHashing = true;
-    }
+        if (stopWork)
+            *stopWork = true;
+    }
+
+    // Calls work(stop flag) on the worker thread, then done(owner, job, result) on the thread of
+    // owner, unless the job is gone or the run is out of date by then.
+    template <typename Work, typename Done>
+    void runOnWorker(Transfers *owner, Work work, Done done)
+    {
+        if (stopWork)
+            *stopWork = true;
+        worker.reset();
+        stopWork = std::make_shared<std::atomic_bool>(false);
+        // Example: a run captures generation 3. If cancel() raises it to 4 before the result
+        // arrives, the queued lambda sees 3 != 4 and does nothing.
+        const quint64 run = ++generation;
+        const int id = int(record.id);
+        QPointer<Transfers> self(owner);
+        worker.reset(QThread::create([self, id, run, stop = stopWork, work, done] {
+            const auto result = work(*stop);
+            if (*stop)
+                return;
+            // self becomes null if Transfers was destroyed meanwhile.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, id, run, done, result] {
+                    Job *job = self ? self->findJob(id) : nullptr;
+                    if (job && job->generation == run)
+                        done(*self, *job, result);
+                },
+                Qt::QueuedConnection);
+        }));
+        worker->start();
+    }
+
+    // What follows the sync that verify() starts; syncError is its errno, 0 after a success.
+    static void afterSync(Transfers &transfers, Job &job, int syncError);
 };
 
 // m_network is called for each request, so the manager is looked up anew every time.
@@ -405,19 +439,10 @@
 void Transfers::hashPart(Job &job)
 {
     // A .part of gigabytes takes seconds to read: never on the window's thread.
-    if (job.stopHashing)
-        *job.stopHashing = true;
-    job.hasher.reset();
-    job.stopHashing = std::make_shared<std::atomic_bool>(false);
-    // Example: a run captures generation 3. If cancel() raises it to 4 before the result arrives,
-    // the queued lambda sees 3 != 4 and does nothing.
-    const quint64 generation = ++job.generation;
-    const int id = int(job.record.id);
+    using Hashed = std::pair<std::shared_ptr<Sha256>, qint64>;
     const QString path = job.record.part;
     const qint64 length = job.received;
-    const auto stop = job.stopHashing;
-    QPointer<Transfers> self(this);
-    job.hasher.reset(QThread::create([self, id, generation, path, length, stop] {
+    const auto hashFile = [path, length](const std::atomic_bool &stop) {
         auto hash = std::make_shared<Sha256>();
         qint64 done = 0;
         // If the .part cannot be opened, done stays 0: the .part is cut to nothing and downloaded
@@ -425,37 +450,21 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             // What could not be read is fetched again: the .part is cut to what was hashed.
-            const Sha256::FileHashed hashed = hash->addFile(fd, 0, length, *stop);
+            done = hash->addFile(fd, 0, length, stop).bytes;
             ::close(fd);
-            // A stopped run posts nothing, so a job that was cancelled or hashed anew is left
-            // alone.
-            if (hashed.outcome == Sha256::FileOutcome::Cancelled)
-                return;
-            done = hashed.bytes;
         }
-        if (*stop)
-            return;
-        // The result is posted to the thread of this object. self becomes null if Transfers was
-        // destroyed meanwhile, and the lambda then returns.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, id, generation, hash, done] {
-                if (!self)
-                    return;
-                Job *job = self->findJob(id);
-                if (!job || job->generation != generation)
-                    return;
-                job->hash = hash;
-                job->received = done;
-                // The .part is cut to what was hashed, so hash, received and the file cover the
-                // same bytes before more are appended.
-                job->part.resize(done);
-                job->hashed = true;
-                self->begin(*job);
-            },
-            Qt::QueuedConnection);
-    }));
-    job.hasher->start();
+        return Hashed(hash, done);
+    };
+    const auto goOn = [](Transfers &transfers, Job &job, const Hashed &hashed) {
+        job.hash = hashed.first;
+        job.received = hashed.second;
+        // The .part is cut to what was hashed, so hash, received and the file cover the same bytes
+        // before more are appended.
+        job.part.resize(job.received);
+        job.hashed = true;
+        transfers.begin(job);
+    };
+    job.runOnWorker(this, hashFile, goOn);
 }
 
 void Transfers::sendGet(Job &job)
@@ -834,12 +843,10 @@
                                     .arg(status));
 }
 
-// Steps in order: compare the digest, fsync the .part, close it, rename it without replacing, sync
-// the folder, mark it Finished. A mismatch deletes the .part. An fsync failure pauses with the
-// file still open, so a retry runs the whole check again.
+// Compares the digest, then syncs the .part on the worker thread, as the disk can take seconds to
+// write gigabytes; Job::afterSync() goes on from there. A mismatch deletes the .part.
 void Transfers::verify(Job &job)
 {
-    const int id = int(job.record.id);
     if (!job.record.sha256.isEmpty() && job.hash->result() != job.record.sha256) {
         fail(job,
              QStringLiteral("受け取ったファイルの内容が送信側のものと一致しません（SHA-256 が違います）。"
@@ -847,9 +854,31 @@
              true);
         return;
     }
-    if (::fsync(job.part.handle()) != 0) {
-        interrupted(job, TransferState::Paused,
-                    QStringLiteral("ファイルを書き終えられません（%1）。").arg(SystemError::text(errno)));
+    // The worker gets a descriptor of its own, since cancel() may close the .part during the sync.
+    // Both share one open file, so errors of earlier writes still show up in this fsync().
+    const int fd = ::fcntl(job.part.handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        Job::afterSync(*this, job, errno);
+        return;
+    }
+    const auto syncPart = [fd](const std::atomic_bool &) {
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    };
+    job.runOnWorker(this, syncPart, &Job::afterSync);
+}
+
+// Steps in order: close the .part, rename it without replacing, sync the folder, mark the job
+// Finished. They run on the window's thread, so cancel() comes either before or after all of them.
+// A failed sync pauses with the file still open, so a retry runs the whole check again.
+void Transfers::Job::afterSync(Transfers &transfers, Job &job, int syncError)
+{
+    const int id = int(job.record.id);
+    if (syncError != 0) {
+        transfers.interrupted(
+            job, TransferState::Paused,
+            QStringLiteral("ファイルを書き終えられません（%1）。").arg(SystemError::text(syncError)));
         return;
     }
     job.part.close();
@@ -857,19 +886,19 @@
     const QString finalPath = renameWithoutReplacing(job.record.part, job.record.target, &error);
     // The .part is kept when the rename fails, and its path is named in the message.
     if (finalPath.isEmpty()) {
-        fail(job,
+        const QString reason =
              QStringLiteral(
                  "受け取ったファイルを %1 として保存できません（%2）。途中のファイル %3 は残してあります。")
-                 .arg(job.record.target, error, job.record.part),
-             false);
+                 .arg(job.record.target, error, job.record.part);
+        transfers.fail(job, reason, false);
         return;
     }
     syncFolder(finalPath);
     // The saved name may differ from the one asked for: a `name (1).ext` form when the first was
     // taken.
     job.record.target = finalPath;
-    setState(job, TransferState::Finished, {});
-    emit finished(id, finalPath);
+    transfers.setState(job, TransferState::Finished, {});
+    emit transfers.finished(id, finalPath);
 }
 
 // Stops the reply and both timers and closes the .part; the file is deleted only when deletePart
@@ -946,15 +975,15 @@
         job.samples.removeFirst();
 }
 
-// The generation is raised so that a hash result already queued is ignored; then the .part is
-// deleted.
+// The generation is raised so that a hash or sync result already queued is ignored; then the .part
+// is deleted.
 void Transfers::cancel(int id)
 {
     Job *j = findJob(id);
     if (!j || isOver(j->state))
         return;
-    if (j->stopHashing)
-        *j->stopHashing = true;
+    if (j->stopWork)
+        *j->stopWork = true;
     ++j->generation;
     dropReply(*j);
     if (j->retry)
